The main window's title gives no sign that the project has unsaved edits; the user learns of them only when asked to save. While the project is modified, the title should end in " *", and the mark should go once it no longer is.

When the idle count in lParam is 1 and the window is visible, OnWizardKickIdle refreshes the command state of the dialog, the current page and m_bar. Nothing there touches the title, although the dialog already tracks unsaved edits and exposes them through IsModified. The user therefore has no standing indication that a save is due, and the first hint is probably the question ConfirmSave asks.

I could set the title where the modified flag changes, but the flag is set from change notifications that may arrive on any thread, and it is probably cleared in several file operations. The idle pass runs on the window's own thread and already brings visible state up to date, so one call there covers both directions. The mark may appear slightly after the edit, which is acceptable for an indicator.

I prefer to read the current title and adjust only its end, instead of rebuilding it from a stored caption. That way any text set elsewhere survives, and no extra member is needed. With the title "Slideshow" and IsModified true, the present pass leaves "Slideshow"; the new one makes it "Slideshow *". On the next pass the title already ends in the mark, so the helper returns without calling SetWindowTextA, and idle turns do not keep repainting the caption. Once IsModified is false, the two mark characters are removed and "Slideshow" is back.

A title shorter than the mark, such as "A", must count as unmarked before its end is compared, or the start position would wrap around. A title that ends in " *" by itself would lose those characters while the project is unmodified, which I accept as unlikely. Any code that finds this window by its exact title would notice the difference, so that still has to be checked. A test should pin down that repeated passes add a single mark, that clearing the flag restores the exact earlier title, and that pass 0 leaves the title alone.

@@ -65,6 +65,24 @@
   GetWindowRect(GetDlgItem(dialog, id), &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Ends the window's title with a mark while `modified` holds and takes the mark away otherwise. The
+// rest of the title stays as it is, and a title that is right already is not set again.
+void MarkTitle(HWND window, bool modified) {
+  constexpr char kMark[] = " *";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  std::string title(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+  title.resize(std::strlen(title.c_str()));
+  const bool marked =
+      title.size() >= kMarkLength && title.compare(title.size() - kMarkLength, kMarkLength, kMark) == 0;
+  if (marked == modified) return;
+  if (modified)
+    title += kMark;
+  else
+    title.resize(title.size() - kMarkLength);
+  SetWindowTextA(window, title.c_str());
 }
 
 int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
@@ -488,7 +506,8 @@
 }
 
 // Splits the idle work by lParam: pass 0 reports failed loads and gives the player its turn, pass
-// 1 refreshes the state of commands in the dialog, the current page and the bar. Other values
+// 1 refreshes the title's mark for unsaved edits and the state of commands in the dialog, the
+// current page and the bar. Other values
 // return 0, which in an MFC style loop ends the idle work.
 LRESULT CMainWizardDlg::OnWizardKickIdle(WPARAM, LPARAM lParam) {
   if (lParam == 0) {
@@ -501,6 +520,7 @@
   }
   if (lParam == 1) {
     if (IsWindowVisible()) {
+      MarkTitle(m_hWnd, IsModified());
       UpdateDialogControls(this, FALSE);
       if (CTUITabPage* page = GetPage(GetCurrentPage()); page && page->m_hWnd)
         page->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
